When an import goes wrong because of one note, the error does not say where in the ENEX file the trouble is. Error 1003 names only the encoding, not the note. A skipped note without a title cannot be identified at all.

Errors 1003 and 1006, and the error delivered for a skipped note, should carry the parser's line and column as integers under the userInfo keys `QLTLineNumber` and `QLTColumnNumber`. They should also carry the note's title under the existing `QLTNoteName` key when there is a note. Codes, domains and descriptions stay as they are.

The operation reports trouble with a note in three places. `finishForEncoding` ends the import with `cannotParseData`, `parserParseErrorOccurred` wraps the parser's error in `problemWithNote`, and `endNote` delivers an error for a note that it skips. In all three the parser stands at or near the trouble at that moment, but the operation itself puts no position into the error.

The encoding case is the weakest of the three. `finishForEncoding` passes only the encoding to `operationErrorWithCode`, so the caller learns that some resource in the file declares, say, "hex". An export can hold thousands of notes, and this error ends the whole import, so the user has to search the file by hand. `currentItem_` very probably holds the note at this point, because a data element belongs to a resource inside a note, yet its title is not used.

The skipped note is better off, since `endNote` already stores the title under `kNoteNameKey`. That only helps when the title says something. For an empty title the key holds an empty string, and when `currentItem_` is empty there is no key. Two notes with the same title cannot be told apart either. The line and column of the end tag settle all of these cases.

The parser already has what I need: `lineNumber()` and `columnNumber()` give the place of what is being read, both counted from 1. I therefore need no bookkeeping of my own. Recording the start of each note would give a nicer position for skipped notes, but it would need new state in the class, which means changing the header. The end tag is close enough to find the note, so I accept that position.

I put the position into `userInfo` and not into the description. The descriptions are localized texts with their own placeholders, and rewording them would invalidate the existing translations. Callers may also show or compare those texts. Additional keys leave code, domain and description alone, and a program that wants to show the position can read it as numbers without parsing a sentence.

The work goes into one helper, `errorWithLocation`, which takes an error, the parser and an optional title, and returns the error with the keys filled in. Using it in all three places keeps the keys consistent. A second small helper, `titleOfItem`, replaces the conditional expression in `endNote`, because the other two places now need the same answer. Both live in the anonymous namespace, and so do the two new key constants. Callers look the keys up by their strings, `QLTLineNumber` and `QLTColumnNumber`.

Take a note titled "Trip" with a data element whose encoding is "hex", where the parser reports line 40 and column 7. Under the present code the caller gets code 1003 with the text for `Cannot parse "hex" data.`, and nothing about the note or the place. With the helper the code and the text are the same, and `userInfo` also holds 40 under `QLTLineNumber`, 7 under `QLTColumnNumber` and "Trip" under `QLTNoteName`.

For a malformed document inside a note titled "  Trip ", the present code gives 1006 with the trimmed title in the text and the parser's error under `kUnderlyingErrorKey`. That remains. The new keys sit on the wrapping error, and the title under `QLTNoteName` is the untrimmed "  Trip ". I keep it untrimmed on purpose, because `endNote` stores the title as read under the same key, and one key should not follow two rules.

When the title is blank, `parserParseErrorOccurred` passes the parser's error on unchanged, and I leave that branch alone. That error belongs to the parser and not to this operation, and the comment there promises that it goes through as it is. A cancelled import probably takes the same path, and a position in the file says nothing useful about a cancellation.

The order of calls matters in the two cases that end the import. `finishWithError` probably leads to the parser being aborted, so the position has to be read before that. Because `errorWithLocation` is evaluated as the argument of `finishWithError`, this holds without further care. In `endNote` the parser is still inside the callback for the end tag, and converting the note does not move it. All three places can dereference `parser_`, since they run only from the parser's own callbacks.

The other failures of the operation, such as an input stream that cannot be created, have no position to report, so they do not go through the helper. A subclass that calls `finishWithError` itself is unaffected too, because I do not touch that function. It still has to be checked that the service, which runs imports in a worker, carries integer values of `userInfo` across. Integers are one of the kinds that `Value` holds, so I expect that it does.

Tests should pin down the three cases separately: a wrong encoding in a titled note, a malformed document in a titled note, and a note whose `getItemDict` returns nothing. Each should check the two integers against a small document with known line breaks, the title, and the unchanged code and description. For the malformed document the underlying error should still be there as well. A fourth test should check that a parse error with a blank title still arrives as the parser gave it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/SystemLog.h"
@@ -60,6 +62,28 @@
 // Week-based year and all: the time stamps are read in the process's time zone, and the Z is no more than a letter.
 constexpr std::string_view kDatePattern = "YYYYMMdd'T'HHmmss'Z'";
 
+// Under these keys an error about a note carries the place in the ENEX file where the parser stood, as integers that
+// both count from 1. The descriptions do not mention them: those are localized texts, and a caller that wants to show
+// the place can take the numbers from here.
+constexpr std::string_view kLineNumberKey = "QLTLineNumber";
+constexpr std::string_view kColumnNumberKey = "QLTColumnNumber";
+
+// The title as read, with the white space around it, or nothing without a note. A copy, so that it outlives both the
+// conversion and the item.
+std::optional<std::u16string> titleOfItem(const std::optional<EvernoteXMLItem>& item) {
+    if (!item) return std::nullopt;
+    return item->title;
+}
+
+// The same error, which also says where the parser stands and, when there is a note, what its title is. Domain, code
+// and description stay. To be called from a callback of the parser, before the parser is aborted.
+Error errorWithLocation(Error error, const platform::XMLParser& parser, const std::optional<std::u16string>& title) {
+    error.userInfo[std::string(kLineNumberKey)] = platform::Value(parser.lineNumber());
+    error.userInfo[std::string(kColumnNumberKey)] = platform::Value(parser.columnNumber());
+    if (title) error.userInfo[std::string(kNoteNameKey)] = platform::Value(*title);
+    return error;
+}
+
 } // namespace
 
 EvernoteXMLParseOperation::EvernoteXMLParseOperation(platform::URL evernoteFileURL, platform::URL directoryURL)
@@ -137,9 +161,11 @@
 }
 
 // Called when a data element names an encoding other than base64; it ends the whole import with
-// 1003.
+// 1003. The text names only the encoding, so the error also carries the title of the note and the
+// place of the data element. Both are read before finishWithError ends the parse.
 void EvernoteXMLParseOperation::finishForEncoding(std::string_view encoding) {
-    finishWithError(operationErrorWithCode(Code::cannotParseData, encoding));
+    Error error = operationErrorWithCode(Code::cannotParseData, encoding);
+    finishWithError(errorWithLocation(std::move(error), *parser_, titleOfItem(currentItem_)));
 }
 
 // If the operation already finished with an error, the guard in changeOperationFinished makes this
@@ -156,11 +182,12 @@
                                     : std::u16string_view();
     // Without a note under way, or with a blank title, the parser's error is passed on unchanged.
     // Otherwise it is wrapped: a failure inside "  Trip " gives 1006 naming “Trip”, with the
-    // parser's error under the underlying key.
+    // parser's error under the underlying key. The wrapping error also says where the parser
+    // stopped, and carries the title under kNoteNameKey as endNote does: untrimmed, "  Trip ".
     if (title.empty()) return finishWithError(parserError);
     Error error = operationErrorWithCode(Code::problemWithNote, title);
     error.userInfo[std::string(platform::kUnderlyingErrorKey)] = platform::Value(parserError);
-    finishWithError(std::move(error));
+    finishWithError(errorWithLocation(std::move(error), *parser_, titleOfItem(currentItem_)));
 }
 
 // Exceptions end here: one note's trouble is no reason to lose the others.
@@ -192,8 +219,7 @@
 // the next note starts clean, and abortWhenCancelled may now abort.
 void EvernoteXMLParseOperation::endNote() {
     reportProgress();
-    const std::optional<std::u16string> title =
-        currentItem_ ? std::optional(currentItem_->title) : std::nullopt; // none behind a note inside a note
+    const std::optional<std::u16string> title = titleOfItem(currentItem_); // none behind a note inside a note
     log(platform::formatted("Converting \"%@\"", {title}));
     auto entry = convertCurrentItem();
     if (entry && *entry) {
@@ -201,9 +227,11 @@
     } else {
         log(platform::formatted("Skipping \"%@\"", {title}));
         // A value that holds no entry becomes 1005; a failure keeps its own error. The title goes
-        // under kNoteNameKey only when a note existed.
+        // under kNoteNameKey only when a note existed. The parser still stands at the note's end
+        // tag, and that place goes into the error too: it identifies a note whose title is empty
+        // or occurs more than once.
         Error error = entry ? operationErrorWithCode(Code::noItemAndNoError) : std::move(entry).error();
-        if (title) error.userInfo[std::string(kNoteNameKey)] = platform::Value(*title);
+        error = errorWithLocation(std::move(error), *parser_, title);
         if (parseOperationDidExportItemBlock) parseOperationDidExportItemBlock(platform::failure(std::move(error)));
     }
     currentItem_.reset();
